A log line with an integer beyond 64 bits, or nested too deep for the fast parser, is read a second time, and that second read builds a tree of the whole line. The tree holds every string, array and object, although the answer takes only a timestamp, a message id and a few counts from it, and it stays in memory until the next such line replaces it. Reading these lines should keep just the members that count, however large or deep the rest is. The answers must stay the same, including for repeated keys, misplaced types and invalid JSON.

`TokenLineReader::read` first gives the line to simdjson. On `NUMBER_ERROR` or `DEPTH_ERROR` it calls `json::parse`, stores the result in `parsers_->fallback` and runs `decode` over it. `json::parse` allocates a node for every value, so one oversized integer makes the reader build a tree of the entire line. The answer needs very little of that tree: the timestamp, the message id and up to three counts.

The tree also outlives the call. `fallback` is a member of `Parsers`, because the views in `TokenLine` point into its strings and have to stay valid until the next call to `read`. Nothing clears it when the fast parser handles the next line, so it remains until another line takes the fallback or the reader is destroyed. The header promises that no tree is built beyond what the parser needs, and the fallback is the weak spot in that promise.

nlohmann already offers a way to parse without a tree: `json::sax_parse` reports keys and values to a handler as it meets them. It uses the same lexer and grammar as `json::parse`, so the same lines are accepted and refused. A handler that returns false from `parse_error` makes `sax_parse` return false, which takes over the role of the `is_discarded()` check. I therefore write a handler, `LineEvents`, that keeps the wanted members and ignores the other values.

A smaller alternative is to pass `json::parse` a callback that discards unwanted keys and leave `decode` as a template. That still builds a tree, though a pruned one, and the filter has to know the same paths that `decode` walks. It also leaves two sets of `member`, `text` and `count` overloads in place. With the handler, the json overloads have no user left, and `decode` can become an ordinary function over `dom::element`.

The handler has to know where it is without storing the whole path, because a deeply nested line is one of the two reasons for being here. Two numbers are enough. `open_` counts the open containers, and `on_path_` counts how many of them, from the root down, lie on the way to the counts: `message`, `usage` for Claude Code, and `payload`, `info`, `last_token_usage` for Codex. A key matters if the two numbers are equal. Inside an unrelated array or object `open_` is larger, so `key` returns at once.

Arrays need care. If `message` is an array holding an object with a `usage` member, the tree version finds nothing, because `member` answers null for anything that is not an object. In the handler, `start_array` raises `open_` and clears `enter_`, so an object inside that array cannot join the path. A root array behaves the same way: `on_path_` stays 0 while `open_` is at least 1. Claude Code then gets no line, and Codex gets a line with zero tokens, as it does today.

Repeated keys are the subtle part. The tree keeps the last value of a key, so a second `message` replaces the first one completely, including its id and usage. An event handler that only overwrote what it saw would mix the two. For that reason, a key on the path resets everything below it: the counts go to 0, `usage_found_` is set again according to the level, and a new `message` also drops the id. A repeated `timestamp`, `id` or count key clears its own value before the new one arrives, so a later value of the wrong type leaves it empty or 0.

Take a Claude Code line with `"message":{"id":"a","usage":{"input_tokens":5}}`, then a second `"message":{"usage":{"output_tokens":7}}`, then `"n":18446744073709551616`. That last integer is 2^64, so the fast parser stops. Today the tree holds only the second `message`, and `decode` answers an empty id and 7 tokens. With the handler, the second `message` key clears the id `a` and the 5, then 7 is stored, so the answer is again an empty id and 7 tokens. The difference is that no node is allocated for `n` or for anything else in the line.

Counts must keep their meaning as well. The json `count` accepts an unsigned number or a non-negative signed one. nlohmann reports ordinary non-negative integers through `number_unsigned`, and the only non-negative value that arrives through `number_integer` is negative zero, which counts as 0 anyway. Integers beyond 64 bits arrive through `number_float` and are ignored, so they still count as 0. If `input_tokens` is 18446744073709551616 and `output_tokens` is 7, both versions answer 7.

The presence of `usage` is separate from its type. The present code returns no line only if `usage` is missing, so `"usage":null` or `"usage":3` still gives a line with zero tokens. `usage_found_` is therefore set on the key and not on the start of an object. For Codex, a missing `last_token_usage` is no reason to refuse the line, so `result` checks the flag only for Claude Code. The Codex branch also never fills `message_id`, so the handler ignores an `id` inside `payload`.

Lifetime needs the same guarantee as before. `timestamp_` and `message_id_` are strings owned by the handler, and `result` answers views into them. I keep the handler in `Parsers` as a `std::optional` and build it afresh with `emplace` for each fallback line. The views therefore stay valid at least until the next call, and no state leaks from one line to the next. What remains in memory between such lines is two short strings and a few small containers.

On the fast path nothing changes in behaviour. `decode` loses its template parameter, and the `decltype(payload){}` expressions, which stood for either a null pointer or an empty optional, can simply be `std::nullopt`. The comments that speak of either parser's values have to change too, because only simdjson's values pass through these functions now.

Tests should send each shape through the fallback by adding an oversized integer or more than 1024 nested arrays, and compare the answer with that of the same line without it. The useful shapes are a repeated `message`, a repeated `usage`, `usage` as null, `message` as an array, a count given as a string, and a Codex `payload` with an `id`. A line that holds an oversized integer and is then cut short should give nothing. One more case should read a fallback line after another and check that no id or count carries over.

@@ -4,7 +4,11 @@
 
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "providers/token_history/log_lines.hpp"
 
@@ -24,8 +28,8 @@
                : a + b;
 }
 
-// The same few questions asked of either parser's values. A repeated key counts with its last
-// value, as a parser that builds the whole object would keep it.
+// A few questions asked of the fast parser's values. A repeated key counts with its last value,
+// as a parser that builds the whole object would keep it.
 
 std::optional<dom::element> member(const dom::element& value, std::string_view key) {
     dom::object object;
@@ -50,39 +54,19 @@
     return 0;
 }
 
-const json* member(const json& value, std::string_view key) {
-    if (!value.is_object()) return nullptr;
-    const auto found = value.find(key);
-    return found == value.end() ? nullptr : &*found;
-}
-
-std::optional<std::string_view> text(const json* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get_ref<const std::string&>();
-}
-
-std::uint64_t count(const json* value) {
-    if (value == nullptr) return 0;
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return 0;
-}
-
-// The members of a parsed line, through either parser's values.
-template <class Value>
-std::optional<TokenLine> decode(TokenLogTool tool, const Value& root) {
+// The members of a line that the fast parser has read.
+std::optional<TokenLine> decode(TokenLogTool tool, const dom::element& root) {
     TokenLine line;
     line.timestamp = text(member(root, "timestamp"));
     if (tool == TokenLogTool::codex) {
         const auto payload = member(root, "payload");
-        const auto info = payload ? member(*payload, "info") : decltype(payload){};
-        const auto last = info ? member(*info, "last_token_usage") : decltype(info){};
-        line.tokens = count(last ? member(*last, "total_tokens") : decltype(last){});
+        const auto info = payload ? member(*payload, "info") : std::nullopt;
+        const auto last = info ? member(*info, "last_token_usage") : std::nullopt;
+        line.tokens = count(last ? member(*last, "total_tokens") : std::nullopt);
         return line;
     }
     const auto message = member(root, "message");
-    const auto usage = message ? member(*message, "usage") : decltype(message){};
+    const auto usage = message ? member(*message, "usage") : std::nullopt;
     if (!usage) return std::nullopt;
     line.message_id = text(member(*message, "id")).value_or("");
     for (const char* key : {"input_tokens", "output_tokens", "cache_creation_input_tokens"})
@@ -90,6 +74,109 @@
     return line;
 }
 
+// Takes the values of one line as the fallback parser meets them and keeps only the members
+// that count, whatever the size or depth of the rest. A key starts its member over, so that a
+// repeated key counts with its last value here too.
+class LineEvents final : public json::json_sax_t {
+  public:
+    explicit LineEvents(TokenLogTool tool) : codex_(tool == TokenLogTool::codex) {
+        if (codex_) {
+            path_ = {"payload", "info", "last_token_usage"};
+            counts_ = {{"total_tokens", 0}};
+        } else {
+            path_ = {"message", "usage"};
+            counts_ = {{"input_tokens", 0},
+                       {"output_tokens", 0},
+                       {"cache_creation_input_tokens", 0}};
+        }
+    }
+
+    // What the line told, once it is read to its end; the views point into this object.
+    std::optional<TokenLine> result() const {
+        if (!codex_ && !usage_found_) return std::nullopt;
+        TokenLine line;
+        if (timestamp_) line.timestamp = *timestamp_;
+        if (message_id_) line.message_id = *message_id_;
+        for (const auto& entry : counts_)
+            line.tokens = saturating_add(line.tokens, entry.second);
+        return line;
+    }
+
+    bool key(json::string_t& name) override {
+        expect_nothing();
+        if (open_ != on_path_) return true;
+        if (on_path_ > path_.size()) {
+            const auto found = counts_.find(name);
+            if (found != counts_.end()) count_ = &found->second;
+        } else if (name == path_[on_path_ - 1]) {
+            enter_ = true;
+            usage_found_ = on_path_ == path_.size();
+            if (on_path_ == 1) message_id_.reset();
+            for (auto& entry : counts_) entry.second = 0;
+        } else if (on_path_ == 1 && name == "timestamp") {
+            text_ = &timestamp_;
+        } else if (!codex_ && on_path_ == 2 && name == "id") {
+            text_ = &message_id_;
+        }
+        if (count_ != nullptr) *count_ = 0;
+        if (text_ != nullptr) text_->reset();
+        return true;
+    }
+    bool string(json::string_t& value) override {
+        if (text_ != nullptr) *text_ = std::move(value);
+        return true;
+    }
+    bool number_unsigned(json::number_unsigned_t value) override {
+        if (count_ != nullptr) *count_ = value;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (enter_) ++on_path_;
+        return start_array(0);
+    }
+    bool end_object() override {
+        if (open_ == on_path_) --on_path_;
+        return end_array();
+    }
+    bool start_array(std::size_t) override {
+        ++open_;
+        expect_nothing();
+        return true;
+    }
+    bool end_array() override {
+        --open_;
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+  private:
+    void expect_nothing() {
+        enter_ = false;
+        text_ = nullptr;
+        count_ = nullptr;
+    }
+
+    bool codex_;
+    std::vector<std::string_view> path_;  // the keys from the root to the object with the counts
+    std::map<std::string_view, std::uint64_t> counts_;
+    std::optional<std::string> timestamp_;
+    std::optional<std::string> message_id_;
+    bool usage_found_ = false;
+    std::size_t open_ = 0;     // objects and arrays now open
+    std::size_t on_path_ = 0;  // how many of them, from the root on, are the root or on `path_`
+    // What the next value is for: an object on the path, a text or a count (or none of them).
+    bool enter_ = true;
+    std::optional<std::string>* text_ = nullptr;
+    std::uint64_t* count_ = nullptr;
+};
+
 }  // namespace
 
 struct TokenLineReader::Parsers {
@@ -97,7 +184,8 @@
     // Integers beyond 64 bits and nesting deeper than 1024 stop the fast parser but not the
     // format: such a line is read again with a parser that takes them (a huge number then
     // counts as 0, like any other value that is not a token count).
-    json fallback;
+    // Made anew for each such line, it holds the texts that the views answered point into.
+    std::optional<LineEvents> fallback;
 };
 
 TokenLineReader::TokenLineReader(TokenLogTool tool)
@@ -111,9 +199,9 @@
         parsers_->fast.parse(line.data(), line.size(), false).get(root);
     if (error == simdjson::SUCCESS) return decode(tool_, root);
     if (error != simdjson::NUMBER_ERROR && error != simdjson::DEPTH_ERROR) return std::nullopt;
-    parsers_->fallback = json::parse(line.begin(), line.end(), nullptr, false);
-    if (parsers_->fallback.is_discarded()) return std::nullopt;
-    return decode(tool_, parsers_->fallback);
+    LineEvents& events = parsers_->fallback.emplace(tool_);
+    if (!json::sax_parse(line.begin(), line.end(), &events)) return std::nullopt;
+    return events.result();
 }
 
 }  // namespace gw
